The catalogue bench can measure loading and typing only on all three built-in catalogue sizes in one full run. Let "bench_catalogue size N" measure just a catalogue of N entries, refusing an N that is no positive whole number, so one size can be checked quickly.

The three entry counts are written into the loop of measure_sizes, and main calls that function without any choice of size. The only shortcut for a user is "cold", which times the start of the application and skips loading and typing altogether. Someone who is working on, say, the 100,000-entry figures therefore also waits for the 1,000,000-entry catalogue and for the cold starts that follow. The child argument "--entries N" is no substitute, because measure expects a game_list.json already in the current directory, and generating that file is the parent's work.

I pass the counts to measure_sizes as a QList<int>. The full run hands over 10'000, 100'000 and 1'000'000 in the same order as now, and the new mode hands over a single count. Both modes then share the same generation of the file, the same child process and the same handling of failures. A second function for one size would only repeat that. The word "size" sits beside "cold" as a plain word, which keeps it apart from the dashed arguments that the bench uses for its own children.

The number needs a strict check. With std::atoi, "10,000" would become 10 and "1e5" would become 1, and the bench would quietly measure the wrong catalogue. QByteArray::toInt with its success flag rejects both, and a separate comparison rejects zero and negative counts. A rejected value gets a message on stderr and exit code 1. measure_sizes can also return -1 when the file cannot be written, so the new mode maps every nonzero result to 1, which agrees with what the full run returns in that case.

Today "bench_catalogue size 50000" ignores its arguments and performs the full run. With the change it writes one catalogue of 50,000 entries, measures it in one child and exits with 0 or 1. "bench_catalogue size 10,000" prints the message and measures nothing. A check should pin down those two calls, and also that a call without arguments still goes through the three sizes. It still has to be checked how measure presents its targets for a count other than the three usual ones.

@@ -6,7 +6,8 @@
 // timed in fresh processes, from their start to the window shown, with and
 // without the file in the page cache. Prints medians (and maxima) in
 // milliseconds beside the targets. "bench_catalogue cold" times the start
-// only.
+// only, "bench_catalogue size N" the loading and typing on a catalogue of
+// N entries only.
 
 #include "catalogue/catalogue_file.h"
 #include "catalogue_bench_clock.h"
@@ -45,10 +46,10 @@
 // Each size in a child process of its own ("--entries N") on the file at
 // `path`: 0 when all went well, 1 when one failed, -1 when a file could not
 // be written.
-int measure_sizes(const QTemporaryDir &dir, const QString &path)
+int measure_sizes(const QTemporaryDir &dir, const QString &path, const QList<int> &entry_counts)
 {
     int result = 0;
-    for (const int entry_count : {10'000, 100'000, 1'000'000}) {
+    for (const int entry_count : entry_counts) {
         if (!write_file(path, generated_catalogue(entry_count)))
             return -1;
         std::fflush(stdout);
@@ -114,7 +115,17 @@
     const QString path = dir.filePath(QStringLiteral("game_list.json"));
     if (argc == 2 && std::strcmp(argv[1], "cold") == 0)
         return write_file(path, generated_catalogue(1'000'000)) && measure_cold_starts(dir.path()) ? 0 : 1;
-    int result = measure_sizes(dir, path);
+    if (argc == 3 && std::strcmp(argv[1], "size") == 0) {
+        // Strict, unlike atoi: "10,000" must not measure 10 entries.
+        bool is_number = false;
+        const int entry_count = QByteArray(argv[2]).toInt(&is_number);
+        if (!is_number || entry_count < 1) {
+            std::fprintf(stderr, "size: \"%s\" is not a positive number of entries\n", argv[2]);
+            return 1;
+        }
+        return measure_sizes(dir, path, {entry_count}) == 0 ? 0 : 1;
+    }
+    int result = measure_sizes(dir, path, {10'000, 100'000, 1'000'000});
     if (result < 0)
         return 1;
     if (!measure_cold_starts(dir.path()))
